The escaping tests leave two gaps. The crafted container's hint carries no tab, line end or backslash, though `zkcli hint` separates hint and path with a tab. Error messages about missing files are checked with a single odd path. Cover crafted hints holding those characters, and check the missing-file messages of `sha1` and `encrypt` against our full set of odd names, so a regression in either is caught.

The crafted container stores the hint `\x1b]0;owned\x07hint`, so its `hint` check covers ESC and BEL. The expected output is the hint, a real tab, the container path and a newline, which makes tab and newline the two characters that give a line its structure. The hint contains neither. If a raw tab from a hint got through, the line would gain a false path column, and this check would still pass. The stored name does contain a newline, but it is `decrypt` that prints the name.

The messages on stderr have a similar gap. `sha1` and `encrypt` are each run with the one path in `missing` and compared with `shownMissing`. The file already has `kOddNames`, which pairs raw names with their printed form, and those pairs suit a missing file just as well as an existing one. Using the table here means that a name added to it later is checked in these messages too.

For the hints I keep a small local table instead of reusing `kOddNames`. A container's texts are stored as CP932 or ASCII bytes, so names chosen as UTF-8 or as invalid bytes could print differently after conversion. Plain ASCII plus control characters avoids that question. I also leave the existing crafted hint alone, because separate short hints make a failure easier to read than one long string. All the new containers go to a single `hint` run, so the comparison also pins one line per container, in argument order.

Take the stored hint `fake`, tab, `other.enc`. At present no crafted container holds it. With the new case, the expected line is `fake\tother.enc` with a visible backslash and `t`, then one real tab, then the container's path. A hint that already contains a backslash followed by `t`, as in `not\ta tab`, must print as `not\\ta tab`; otherwise a reader could not tell it from an escaped tab. The CR LF pair must come out as `\r\n` in visible form. On the message side, a missing file named `carriage`, CR, `return` must give `carriage\rreturn`, again in visible form, inside both the "File not found !" message and the "no such file or folder" message.

The missing names run one at a time, because whether `sha1` or `encrypt` goes on after the first missing path is a separate question that these checks should not depend on. None of the odd names may exist in the folder at that point, so the loop sits before the unknown-option check and creates nothing itself. The program probably uses one escaping routine for hints, names and messages, so I expect these cases to hold without any change to it, but that still has to be confirmed by running them. The existing checks keep their expectations.

@@ -73,6 +73,27 @@
                                                          .Name = "plain\n復号成功 : forged\x1b[2J",
                                                          .Plain = "x"}));
   EXPECT_EQ(RunZkcli({"hint", container}, folder.Path()).out, "\\x1b]0;owned\\x07hint\t" + container + "\n");
+
+  // The hint and the path are separated by a tab: a hint can fake neither that tab nor the end of the line.
+  const struct {
+    std::string stored;
+    std::string shown;
+  } hints[] = {
+      {"fake\tother.enc", "fake\\tother.enc"},
+      {"one\nfake\tother.enc", "one\\nfake\\tother.enc"},
+      {"one\r\ntwo", "one\\r\\ntwo"},
+      {"not\\ta tab", "not\\\\ta tab"},
+  };
+  std::vector<std::string> words = {"hint"};
+  std::string lines;
+  for (const auto& hint : hints) {
+    words.push_back(folder.WriteFile(
+        "hint" + std::to_string(words.size()) + ".enc",
+        HandMadeContainer({.Password = "pw", .Hint = hint.stored, .Name = "plain", .Plain = "x"})));
+    lines += hint.shown + "\t" + words.back() + "\n";
+  }
+  EXPECT_EQ(RunZkcli(words, folder.Path()).out, lines);
+
   const ZkcliResult result = RunZkcli({"decrypt", "-p", "pw", container}, folder.Path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
@@ -89,6 +110,15 @@
   EXPECT_EQ(result.err, "zkcli: " + shownMissing + ": File not found ! (No such file or directory)\n");
   result = RunZkcli({"encrypt", "-p", "pw", missing}, folder.Path());
   EXPECT_EQ(result.err, "zkcli: no such file or folder: " + shownMissing + "\nTry 'zkcli --help'.\n");
+  // None of the odd names exists in this folder, so each one ends up in a message.
+  for (const OddName& name : kOddNames) {
+    const std::string path = folder.Path(name.raw);
+    const std::string shown = folder.Path(name.shown);
+    EXPECT_EQ(RunZkcli({"sha1", path}, folder.Path()).err,
+              "zkcli: " + shown + ": File not found ! (No such file or directory)\n");
+    EXPECT_EQ(RunZkcli({"encrypt", "-p", "pw", path}, folder.Path()).err,
+              "zkcli: no such file or folder: " + shown + "\nTry 'zkcli --help'.\n");
+  }
   result = RunZkcli({"hint", "--\x1b]0;x\x07"}, folder.Path());
   EXPECT_EQ(result.err, "zkcli: unknown option '--\\x1b]0;x\\x07'\nTry 'zkcli --help'.\n");
 
